The session cache takes the name of the product's "database" directory from a buffer that the whole process shares. If another thread builds a product file name at the same moment, the session store can be opened under the wrong directory. The directory check can likewise report on a directory nobody asked about. Make both work from the right name whatever other threads are doing. Single-threaded results must stay as they are: the same store location, the same reasons from the check, and "database" as the reported directory when the name cannot be made.

Both open_db and sslca_session_dir_check start with fw_filename("database", ""), and both then copy the returned text into a std::string. The header that declares fw_filename says that it writes into one static buffer of 1024 bytes, which the next call overwrites. The copy is therefore safe only if no other thread calls fw_filename between the return and the end of the copy. Nothing in these two functions guarantees that, because other code in the process can build product file names at any time for its own purposes. A lock on the session cache's side could not prevent it either, since the other callers would not take that lock.

Suppose the product directory is /opt/prod. fw_filename("database", "") then probably leaves "/opt/prod/database/" in the buffer, and open_db turns this into "/opt/prod/database/SessionCache". If another thread asks for the name of the tmp subdirectory before std::string name(base) has run, the buffer holds "/opt/prod/tmp/" instead. The present lines strip the slash and append "/SessionCache", so FileDB is constructed on "/opt/prod/tmp/SessionCache". With a file name in the buffer, such as "/opt/prod/conf/objects", the result is "/opt/prod/conf/objects/SessionCache", which probably cannot be opened at all. A copy that overlaps the other thread's write can even mix the two texts.

The first of these outcomes is the worse one, because it looks like success. The header describes the store as opened on first use and kept until the process ends, so one unlucky moment decides where sessions go for the whole run. Sessions saved by an earlier run are then not found, and peers that could resume go through a full handshake. In sslca_session_dir_check the same race makes stat and access look at some other directory. The caller then gets a wrong verdict, or a right verdict with a wrong name in *dir.

The header already offers the remedy. fw_filenameMT takes the same two arguments and writes into the calling thread's own buffer, also of 1024 bytes. Another thread cannot touch that buffer, and within one thread the name is copied before anything else can ask for a new one. I could pass a local array to hvfile_filename instead, but then I would have to choose a size here. A name that fits today might no longer fit, or the other way round. fw_filenameMT keeps the documented limit.

The two functions also repeat the same steps: get the name, handle a null result, and drop one trailing slash. I put these into one helper, database_dir, in the anonymous namespace above open_db. It returns false when the name cannot be made and otherwise fills the string it is given. With a single place that asks for the directory, the store and the check cannot drift apart, and the reason for using the per-thread buffer is written down once.

The failure case needs some care, because the two callers treat it differently. open_db returns nullptr, and it still does. sslca_session_dir_check falls back to the plain name "database", stores that in *dir, and gives "its name cannot be made" as the reason. To preserve this, database_dir leaves its argument untouched on failure, and the check initialises name to "database" before the call. The result goes into named, which replaces the later test of base.

For the example above, database_dir yields "/opt/prod/database" even while another thread is building a name under tmp. open_db then constructs FileDB on "/opt/prod/database/SessionCache", and the version argument "1" is the same as before. A call without interference should give the same path as today, so a store that already exists is found again. This assumes that both functions build the name in the same way, which their shared description implies.

The race itself is hard to hit on purpose. A useful test runs a thread that calls fw_filename in a loop with another subdirectory, while the main thread calls sslca_session_dir_check repeatedly and expects 0 and the database directory in *dir each time. The single-threaded side should pin the directory without its trailing slash, and the "missing" reason when the directory does not exist. A store opened after the product directory moves should still land in the new one.

@@ -74,17 +74,30 @@
     return keys;
 }
 
+// The product's "database" directory, in which the store lies, into dir,
+// without a trailing slash; false, with dir as it was, when its name cannot
+// be made. The name is built in the calling thread's own buffer: the one of
+// fw_filename is shared, and another thread's call could change the name
+// before it is copied.
+bool database_dir(std::string *dir)
+{
+    const char *base = fw_filenameMT("database", "");
+    if (base == nullptr)
+        return false;
+    dir->assign(base);
+    if (!dir->empty() && dir->back() == '/')
+        dir->pop_back();
+    return true;
+}
+
 // The store's directory keeps master secrets: whatever mode the directory
 // had from an earlier run or the process-wide setting gave it, only the
 // owner may enter it.
 FileDB *open_db()
 {
-    const char *base = fw_filename("database", "");
-    if (base == nullptr)
-        return nullptr;
-    std::string name(base);
-    if (!name.empty() && name.back() == '/')
-        name.pop_back();
+    std::string name;
+    if (!database_dir(&name))
+        return nullptr;
     name += "/SessionCache";
     SSLCA_DEBUG("sslca_get_session_db: Using cache file %s", name.c_str());
     auto *db = new (std::nothrow) FileDB(name.c_str(), "1");
@@ -125,15 +138,14 @@
 
 int sslca_session_dir_check(std::string *dir, std::string *why)
 {
-    const char *base = fw_filename("database", "");
-    std::string name = base != nullptr ? base : "database";
-    if (!name.empty() && name.back() == '/')
-        name.pop_back();
+    // Stays the plain name when the full one cannot be made.
+    std::string name = "database";
+    const bool named = database_dir(&name);
     if (dir != nullptr)
         *dir = name;
     std::string reason;
     struct stat st;
-    if (base == nullptr)
+    if (!named)
         reason = "its name cannot be made";
     else if (stat(name.c_str(), &st) != 0)
         reason = errno == ENOENT ? "missing" : strerror(errno);
